The test that switches the debug folder while three threads log promises that every line lands whole in one of the folders, but it would miss a breach. It accepts any 300 lines that begin and end correctly, so a line lost during a switch, written twice or run together with another goes unnoticed. The test should fail in each of these cases.

The three threads log until `stop` is set, and each writes at least 100 lines. Afterwards the test reads `watch.txt` from both folders, looks at the lines that start with "thread ", checks that their last four characters are " end", and counts them in `whole`. The final check is only that `whole` is at least 300. How many lines the threads really logged is never recorded, so the test has nothing exact to compare with.

This leaves two gaps. Suppose each thread logs 150 lines and one line vanishes while the folder changes. Then `whole` is 449, which is above 300, and the test passes. Or suppose two writes interleave and leave "thread 0 line 5thread 1 line 7 end" followed by a stray " end". The first line starts and ends as required, so it counts as whole, and the stray piece is skipped because it does not start with "thread ". Raising the limit of 300 would not help, because the number of lines depends on how long the folder switching takes.

I therefore let each thread store its final count in its own element of `written`. The elements are distinct and are read only after the joins, so no lock or atomic is needed. The text of a line is fully determined by its thread and its number, so the reader can keep a map from each line's text to the number of copies found across both folders, and then look up every line that should exist. Each must occur exactly once. In the first example `wrong` becomes 1, and 449 differs from the total of 450. In the second, neither "thread 0 line 5 end" nor "thread 1 line 7 end" is in the map, so `wrong` becomes 2. A stricter pattern for a single line would catch the joined text, but not a lost or doubled line.

Comparing `whole` with the total also covers the opposite case, a line starting with "thread " that no thread logged. The existing " end" check and the minimum of 300 stay, since the latter still shows that the threads did their share of work. Missing lines could number in the thousands, so I count them and name only the first in the failure message instead of reporting each one. The map needs its standard header.

The exact comparison relies on no log restarting during the run, because a restart discards older lines. The normal bound is 0x2000000 bytes, or 32 MiB, and these lines are roughly 25 bytes long, so one file would need more than a million of them. Two hundred folder changes should probably finish long before that. It also relies on the logger choosing the folder for a line under the same lock that the setters take. The header says that the folder changes under the log lock, and the test's own promise that every line lands needs the same thing.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -383,12 +384,17 @@
   ASSERT_EQ(mkdir(b.c_str(), 0700), 0);
   SetDebugMode(1, a.c_str());
   std::atomic<bool> stop{false};
+  // How many lines each thread logged, numbered from 0. A thread sets only its own element, and
+  // the elements are read after the threads are joined.
+  size_t written[3] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t)
-    threads.emplace_back([t, &stop] {
+    threads.emplace_back([t, &stop, &written] {
       // Each thread writes at least 100 lines even if stop is set early, which gives the 3 * 100 =
       // 300 expected at the end.
-      for (int i = 0; !stop || i < 100; ++i) MDBG(1, "watch.txt", "", "thread %d line %d end\n", t, i);
+      int i = 0;
+      for (; !stop || i < 100; ++i) MDBG(1, "watch.txt", "", "thread %d line %d end\n", t, i);
+      written[t] = static_cast<size_t>(i);
     });
   // Four steps make a cycle: SetFixedFolder with b, SetDebugMode with a, SetFixedFolder with a,
   // SetDebugMode with b. Each setter thus switches to each folder while the threads log.
@@ -399,6 +405,7 @@
   stop = true;
   for (auto &th : threads) th.join();
   size_t whole = 0;
+  std::map<std::string, int> copies;  // of each line's text, over both folders
   for (const std::string &folder : {a, b}) {
     std::istringstream in(readFile(folder + "/watch.txt"));
     std::string line;
@@ -406,12 +413,28 @@
       if (line.rfind("thread ", 0) == 0) {
         EXPECT_EQ(line.substr(line.size() - 4), " end") << line;
         ++whole;
+        ++copies[line];
       }
     // Both files must go, or TearDown could not remove the two folders.
     unlink((folder + "/watch.txt").c_str());
     unlink((folder + "/DebugLog.Log").c_str());
   }
   EXPECT_GE(whole, 300u);
+  // Every logged line is there exactly once. Two lines run together may begin and end well, but
+  // then both of them are missing here.
+  size_t total = 0, wrong = 0;
+  std::string firstWrong;
+  for (int t = 0; t < 3; ++t) {
+    total += written[t];
+    for (size_t i = 0; i < written[t]; ++i) {
+      const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i) + " end";
+      const auto found = copies.find(text);
+      if (found != copies.end() && found->second == 1) continue;
+      if (wrong++ == 0) firstWrong = text;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "lost, doubled or torn, the first: " << firstWrong;
+  EXPECT_EQ(whole, total);
 }
 
 TEST_F(Logger, TickCountOnlyWhileLogging) {
